The abort handling in the decoder fuzz target does not do what its header comment says. An input is meant to end within one fixed budget of abort checks, but playback restarted after an abort gets half a budget on top, even when the budget itself has just run out. An abort that stops the opening ends the input, so nothing is played at all. Restarted playback should get what is left of the budget and should not happen once that is spent. An opening stopped by the chosen abort should be tried again with a fresh decoder. The existing contracts stay.

The header comment makes two promises about aborts: playback is started again after an abort, and every input ends within a fixed budget of abort checks so that a long seek cannot stall the fuzzer. The constant says the same, since `kCheckBudget` is 200 and is described as abort checks per input. The code keeps neither promise fully, and both faults sit in how `countdown_abort` and the two attempts in `LLVMFuzzerTestOneInput` work together.

The first fault is the size of the restart. When the inner handler catches `exception_aborted`, it calls `abort.rearm(kCheckBudget / 2)`, and its comment calls this the rest of the budget. It is not the rest of anything, because 100 checks are granted whatever the first attempt has used. Besides the `fired` flag, `countdown_abort` holds only `left_`, which is always 0 once the abort has fired, so the object has no way of knowing how much of the budget remains.

Take control bytes 5 and 6 giving 150. The first attempt fires at check 150, the second may run for another 100, and the input can cost 250 checks against a budget of 200. With the two bytes at 0 it is worse: the countdown starts at the full 200, so the abort that fires is the budget running out, and the handler still starts playback again for 100 more. That makes 300 checks for an input that never asked for an early abort.

The second fault is in the opening. `decoder.open` sits outside the loop over attempts, so an abort there reaches the outer handler, which checks `abort.fired` and then lets the input end. The in-memory file system checks the abort as the first thing when it opens a path, so a control value of 1 most likely stops the opening at once. No block is then decoded, although 199 checks of the budget are unused and the header promises a restart.

I want the budget to live in the abort object, because that is the one place that sees every check. The constructor takes `after` and `budget` and keeps `budget - after` in `rest_`. A `resume` method replaces `rearm`: it moves `rest_` into `left_`, clears `fired` and returns true, or returns false and leaves the abort in force when `rest_` is already 0. The caller can then no longer grant checks that the input does not have.

This also separates the two kinds of abort without another flag. A chosen abort between 1 and 199 leaves between 199 and 1 checks in `rest_`, so one restart is possible. When the control value is 0, `after` equals the budget, `rest_` is 0 from the beginning and `resume` refuses. It refuses in the same way after the second countdown ends, because the first `resume` has emptied `rest_`. Neither restart loop therefore needs an attempt counter to terminate.

With 150, the new code fires at check 150 and resumes with 50, which makes 200 in total. With 5, the restart gets 195 checks where it gets 100 today, so an early abort is now followed by a longer second playback, still inside the budget. With 0, the input stops when the 200 checks are used and playback is not started again. In that last case the target gives up a restart it performs today, but that restart is precisely the overrun.

For an aborted opening I considered calling `open` again on the same `input_gsf`. I decided against it, because whether a decoder object accepts a second `open` after a failed one is a question about the decoder that I would still have to check, and a fuzz target should not invent a contract for it. A fresh decoder asks for nothing new: it sees the same file and a countdown, exactly as at the start of any input. The bare block around the decoder therefore becomes a `do` loop, and the old object is destroyed at the end of the body, before the condition calls `resume`.

The loop repeats only when the outer handler for `exception_aborted` has set `open_aborted`. Aborts during playback are caught by the inner handler, so the outer one sees only those from the opening. A file rejected with "Not a GSF file" leaves the flag false and ends the input as it does now. That is also the outcome if the decoder reports that text after a fired abort, which I leave alone because the existing check on error texts accepts it.

The playback itself, meaning `decode_initialize` and the loop of seeks and runs, moves into a small function, and its control values travel in a struct. Otherwise the restart rules would be buried under three nested levels of loop and try, where the present mistake was easy to miss. The order of calls stays as it is: the seek comes before the run, with the same `i * 977` step, and `check_chunk` still examines each block that `decode_run` delivers.

No contract is loosened. Both handlers keep the check that only a fired abort stops with `exception_aborted`, and the accepted error texts still depend on `opened`, which is now declared anew for each decoder. The check on `live` stays after the loop. That counter goes up when a file object is created and down when it is destroyed, so a file leaked by the first decoder still shows after the second one is gone.

One limit remains. The budget bounds how many checks pass before the abort fires, not how often a decoder polls after that, since `is_aborting` simply keeps returning true at 0. A decoder that ignored a fired abort could still run on. I do not add a contract for that here, because I would first have to check whether the decoder ever polls again while it cleans up. The comments need care too: the class comment says the abort fires once `after` checks have passed, whereas check number `after` is itself the one that fires.

Three inputs over one valid file would pin this down. A control value of 1 should lead to a second decoder that plays with 199 checks. A value that falls inside playback, such as 150 on a file that opens sooner and has enough to play, should give one restart on the same decoder and a total of 200 checks at most. A value of 0 with a long seek should end at check 200 with no restart. In all three, `live` must be 0 at the end.

@@ -2,14 +2,15 @@
 // a file and, after the marker "|LIB|", the library every other path opens. The decoder opens
 // the file as the host does, starts playback, runs blocks, seeks to chosen positions (also
 // backwards, negative, NaN and past the end), and an abort object fires after a chosen number
-// of checks; after an abort playback is started again.
+// of checks. After that abort playback is started again with the rest of the check budget: on
+// the same decoder when the file was open, on a new one when the abort stopped the opening.
 // Control bytes: 0 settings bits (no looping, skip opening silence, stop on silence,
 // interpolation, declick); 1 decode_run calls; 2 seek every N calls (0: never); 3-4 seek
-// target; 5-6 abort after N checks (0: at the budget); 7 unused.
+// target; 5-6 abort at check N, modulo the budget (0: only when the budget ends); 7 unused.
 // Contracts: no crash, sanitizer report or leak; only the decoder's own errors ("Not a GSF
 // file", "Invalid GSF") or the abort's; blocks of 1..65536 stereo frames at 44100 Hz with
 // samples in [-1, 1]; every file closed once the decoder is gone. Every input ends within a
-// fixed budget of abort checks, so a long seek cannot stall the fuzzer.
+// fixed budget of abort checks, the restart included, so a long seek cannot stall the fuzzer.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,7 @@
 constexpr char kMarker[] = "|LIB|";
 constexpr size_t kMarkerSize = sizeof kMarker - 1;
 constexpr size_t kControls = 8;
-constexpr long kCheckBudget = 200;  // abort checks per input; a slice or less each
+constexpr long kCheckBudget = 200;  // abort checks per input and its restart; a slice or less each
 
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -36,23 +37,30 @@
   std::abort();
 }
 
-// Fires once `after` checks have passed; `fired` tells an abort apart from a decoder error.
+// Fires at check number `after` and keeps firing until resume() hands out the checks that are
+// left of `budget`; `fired` tells an abort apart from a decoder error.
 class countdown_abort : public abort_callback {
  public:
-  explicit countdown_abort(long after) : left_(after) {}
+  countdown_abort(long after, long budget) : left_(after), rest_(budget - after) {}
   bool is_aborting() const override {
     if (left_ > 0) --left_;
     if (left_ == 0) fired = true;
     return left_ == 0;
   }
-  void rearm(long after) {
-    left_ = after;
+  // Ends a fired abort so that work can start again. False, with the abort still in force, when
+  // the budget is used up.
+  bool resume() {
+    if (rest_ == 0) return false;
+    left_ = rest_;
+    rest_ = 0;
     fired = false;
+    return true;
   }
   mutable bool fired = false;
 
  private:
   mutable long left_;
+  long rest_;  // checks of the budget not handed out yet
 };
 
 void check_chunk(const audio_chunk& chunk) {
@@ -70,6 +78,27 @@
     case 1: return -1.0;
     case 2: return 1e300;  // clamped by the decoder; past the end when there is a length
     default: return (raw & 0x1FFF) / 2048.0;  // up to 4 s, forwards or backwards
+  }
+}
+
+// What the control bytes ask of each playback.
+struct playback_plan {
+  unsigned flags;
+  int runs;
+  int seek_every;  // 0: never
+  uint16_t seek_raw;
+};
+
+// One playback of an opened file, from its start to the end of the track or of the chosen
+// calls. Exceptions, the abort's included, go to the caller.
+void play_once(input_gsf& decoder, const playback_plan& plan, abort_callback& abort) {
+  decoder.decode_initialize(plan.flags, abort);
+  audio_chunk chunk;
+  for (int i = 0; i < plan.runs; ++i) {
+    if (plan.seek_every && i % plan.seek_every == plan.seek_every - 1)
+      decoder.decode_seek(seek_target(uint16_t(plan.seek_raw + i * 977)), abort);
+    if (!decoder.decode_run(chunk, abort)) break;
+    check_chunk(chunk);
   }
 }
 
@@ -100,38 +129,37 @@
   cfg_silence_seconds = 1;
   cfg_interpolation = (c[0] >> 3) & 1;
   cfg_declick = (c[0] >> 4) & 1;
-  const unsigned flags = (c[0] & 1) ? input_flag_no_looping : 0;
-  const int runs = c[1] & 63;
-  const int seek_every = c[2] & 15;
-  const uint16_t seek_raw = uint16_t(c[3] | c[4] << 8);
+  playback_plan plan;
+  plan.flags = (c[0] & 1) ? input_flag_no_looping : 0;
+  plan.runs = c[1] & 63;
+  plan.seek_every = c[2] & 15;
+  plan.seek_raw = uint16_t(c[3] | c[4] << 8);
   const long abort_after = long(c[5] | c[6] << 8) % kCheckBudget;
 
-  {
+  // One countdown for the whole input, so that a restart cannot exceed the budget.
+  countdown_abort abort(abort_after ? abort_after : kCheckBudget, kCheckBudget);
+  bool open_aborted;
+  do {
     input_gsf decoder;
-    countdown_abort abort(abort_after ? abort_after : kCheckBudget);
     bool opened = false;
+    open_aborted = false;
     try {
       decoder.open(file_ptr(), "/m/song.minigsf", input_open_decode, abort);
       opened = true;
-      for (int attempt = 0; attempt < 2; ++attempt) {
+      for (bool playing = true; playing;) {
         try {
-          decoder.decode_initialize(flags, abort);
-          audio_chunk chunk;
-          for (int i = 0; i < runs; ++i) {
-            if (seek_every && i % seek_every == seek_every - 1)
-              decoder.decode_seek(seek_target(uint16_t(seek_raw + i * 977)), abort);
-            if (!decoder.decode_run(chunk, abort)) break;
-            check_chunk(chunk);
-          }
-          break;
+          play_once(decoder, plan, abort);
+          playing = false;
         } catch (const exception_aborted&) {
           check(abort.fired, "only a fired abort stops with exception_aborted");
-          // Started again after an abort, with the rest of the budget.
-          abort.rearm(kCheckBudget / 2);
+          // Started again after the chosen abort, but not once the budget is used up.
+          playing = abort.resume();
         }
       }
     } catch (const exception_aborted&) {
       check(abort.fired, "only a fired abort stops with exception_aborted");
+      // Playback handles its own aborts, so this one stopped the opening.
+      open_aborted = true;
     } catch (const exception_io_data& e) {
       const bool known = std::strcmp(e.what(), opened ? "Invalid GSF" : "Not a GSF file") == 0;
       if (!known) std::fprintf(stderr, "unexpected error: %s\n", e.what());
@@ -140,7 +168,7 @@
       std::fprintf(stderr, "unexpected exception: %s\n", e.what());
       check(false, "no other exception");
     }
-  }
+  } while (open_aborted && abort.resume());
   check(memory_files::state().live == 0, "every file is closed once the decoder is gone");
   return 0;
 }
